Several tests of the settings dialog can pass while the behaviour they stand for is broken. A cancelled colour choice passes even if no dialog opens, and a page picture that is blank at 200 % counts as sharp. The history count is not tried just above its limit, nor its up arrow at 30. The network folder refusal checks only the message and the settings file, and the test that makes a new folder never confirms that the user was asked. Please make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: each checks an outcome that a broken program could also produce. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of them to observe the step that matters as well as the state left behind. The program itself needs no change, so every new expectation has to hold for it as it stands.

The cancelled colour choice is the clearest example. The test expects `ChooseColorWithCustomColors` to return false, the colour to stay `QColor(1, 2, 3)` and the file to keep its bytes. A function that returned false at once, without opening anything, would satisfy all three. The expectation inside the runner does not help, because it is evaluated only if the runner is called.

I solve this with a counter that the runner increments. After the cancelled call it must be 1, and after the accepted call 2. A boolean would do for the first call, but it would have to be reset before the second, while a counter also catches a dialog that opens twice. The lambda captures a local variable by reference, which is safe because both calls happen inside the test body.

The picture test has a similar hole, this time in its helper. `EdgeShare` returns 0 when no pixel is visible, and its comment argues that a picture empty at both scales fails the strict comparison. That is true, since 0 is not less than 0. The comment does not consider a picture that is drawn at 100 % but blank at 200 %.

Take a picture whose edge share at 100 % is 0.4, with a blank pixmap at 200 %. The present comparison is 0 less than 0.75 times 0.4, that is 0 less than 0.3, so the blank picture passes as perfectly sharp. The size checks before it do not object either, because a transparent pixmap of 32 by 32 pixels has the right size.

The cause is that 0 stands for two different things: no edges and no picture. I therefore let `EdgeShare` return `std::optional<double>`, with no value when nothing is visible. The test asserts a value at each scale before it compares them, so in the example it stops with a message that names the picture and the scale. Returning 1 for an empty picture would also fail this case, but it would report a blurred picture where there is none. The factor 0.75 stays as it is.

For the history count, the refused numbers in the dialog test consist of 45 alone. Suppose the limit were wrongly 40. Then 45 would still be refused and the edit would go back to 10, so the test would pass. Typing 31 would be accepted, though, leaving 31 in the edit and 31 as the position. With 31 among the cases, which expect 10 in both, that mistake is caught. The case belongs before 7, because 7 is accepted and replaces the remembered 10.

The arrows have the same gap at the upper end. The comment says that they stay within 0 to 30, but the clicks only try to go below 0 and then step up to 1. I click up right after Page Up has brought the count from 25 to 30, and expect both the position and the text to stay at 30. A click down must then give 29 in both, which shows that the control still works at its limit.

I use the state that Page Up leaves instead of calling `SetPosition(30)`, because `SetPosition` emits no signal and would probably leave the edit showing an older number. After the key, position and text should agree, and I check that first. For Page Down I add the text to the position already checked, so that both page keys are tested on both values.

The folder refusals are checked in a table, where each case verifies the number of messages, their text and caption, the result, the return to page 0, the untouched settings file and that no other window was asked to close. The network folder is handled separately after the loop, with only its message and the file compared. If that refusal left the user on another page, or asked the other windows to close first, nothing would notice.

Copying the missing checks below the loop would work, but the two lists could drift apart again. I move the network folder into the table and give each case a file system type that defaults to `"ext4"`, so the existing rows stay as short as they are. The former case loses nothing, since its message and the comparison with `before` are both part of the loop.

With the type in the table, two more refusals cost one row each. One is the same folder on `"iso9660"`. The other is a missing folder on a network share, which must get only the refusal and not the question whether to create it. The 201-byte folder already shows that the folder is checked before that question is asked, since it produces a single message. The final check that the missing folder was never created now covers both rows that name it.

In the test that creates a new data folder, the answer Yes is queued, but the test never looks at whether a question appeared. A dialog that created the folder silently could probably pass. I expect exactly one message with the known text, and that the folder exists although a window then refused to close. The second press of OK is meant to ask nothing, so I run it under its own `ScriptedMessageBox` and expect a count of 0. That question is now compared in several tests, so its text gets one shared constant, and the blanks at the end of the line cannot start to differ between them.

What remains to verify is that the whole suite passes with the program unchanged. To prove the new checks, each weakness can be put in by hand for a moment: a colour function that returns early, a blank large pixmap, a limit of 40, or a folder created without asking. Each should make its own test fail. The remaining expectations around these places keep their values.

@@ -53,6 +53,9 @@
 // character below.
 constexpr const char* kInvalidFolder = "指定したフォルダーは無効です  ";
 constexpr const char* kNotLocal = "ハードディスクドライブか  \r\nリムーバブルドライブを指定してください  ";
+
+// What "設定" asks about a folder that does not exist.
+constexpr const char* kMakeFolder = "指定したフォルダーが見つかりません  \r\n作成してもよろしいですか？  ";
 
 // A folder path under base whose text, with its trailing '/', takes bytes CP932 bytes: Japanese
 // characters (two bytes each) and one ASCII letter where the count is odd.
@@ -370,20 +373,26 @@
     // Cancelled: nothing written, the colour kept.
     const std::string before = ReadFileBytes(file);
     QColor colour(1, 2, 3);
+    // Counts the openings: a call that returned false without opening a dialog would leave the
+    // colour and the file alone as well, and the cancelled case would prove nothing.
+    int opened = 0;
     // Runs in place of the real modal loop and plays the user: it changes a custom colour, picks
     // blue and returns the button pressed.
-    SetColorDialogRunner([](QColorDialog& d) {
+    SetColorDialogRunner([&opened](QColorDialog& d) {
+        ++opened;
         EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));  // loaded before it opens
         QColorDialog::setCustomColor(0, QColor(0, 255, 0));
         d.setCurrentColor(Qt::blue);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ChooseColorWithCustomColors(nullptr, colour));
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(colour, QColor(1, 2, 3));
     EXPECT_EQ(ReadFileBytes(file), before);
 
     // Accepted: the colour and all sixteen slots.
-    SetColorDialogRunner([](QColorDialog& d) {
+    SetColorDialogRunner([&opened](QColorDialog& d) {
+        ++opened;
         // Qt keeps custom colours for the whole application, so the green set in the cancelled run
         // would still be there. Red shows that the slots are loaded from the file again before
         // each opening.
@@ -393,6 +402,7 @@
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(ChooseColorWithCustomColors(nullptr, colour));
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(colour, QColor(Qt::blue));
     EXPECT_EQ(IniFile(file).ReadString("COMMON", "0", ""), "00FF00");
     EXPECT_EQ(IniFile(file).ReadString("COMMON", "15", ""), "563412");
@@ -572,7 +582,8 @@
         const char* typed;
         const char* shown;
         int position;
-    } cases[] = {{"3a", "10", 10}, {"45", "10", 10}, {"", "10", 10}, {"7", "7", 7}};
+    } cases[] = {{"3a", "10", 10}, {"31", "10", 10}, {"45", "10", 10}, {"", "10", 10}, {"7", "7", 7}};
+    // 31 is the first count over the limit; 45 alone would let a wrong limit such as 40 pass.
     // One dialog serves all cases, so 7 has to come last: once accepted, it replaces the 10 to
     // which the refused texts go back.
     for (const auto& c : cases) {
@@ -585,10 +596,20 @@
     env->udHisCount->SetPosition(25);
     SendKey(env->edtHisCount, Qt::Key_PageUp);
     EXPECT_EQ(env->edtHisCount->text(), Q("30"));
+    EXPECT_EQ(env->udHisCount->Position(), 30);
+    // The arrows stay within 0 to 30 and show what they set. At the upper end the up arrow changes
+    // nothing, and the down arrow still steps back from it.
+    env->udHisCount->Click(1);
+    EXPECT_EQ(env->udHisCount->Position(), 30);
+    EXPECT_EQ(env->edtHisCount->text(), Q("30"));
+    env->udHisCount->Click(-1);
+    EXPECT_EQ(env->udHisCount->Position(), 29);
+    EXPECT_EQ(env->edtHisCount->text(), Q("29"));
     env->udHisCount->SetPosition(4);
     SendKey(env->edtHisCount, Qt::Key_PageDown);
+    EXPECT_EQ(env->edtHisCount->text(), Q("0"));
     EXPECT_EQ(env->udHisCount->Position(), 0);
-    // The arrows stay within 0 to 30 and show what they set.
+    // At the lower end it is the other way round.
     env->udHisCount->Click(-1);
     EXPECT_EQ(env->udHisCount->Position(), 0);
     env->udHisCount->Click(1);
@@ -607,19 +628,26 @@
         // needs two: Yes to creating it, then OK to the error.
         std::vector<int> answers;
         std::vector<const char*> messages;
+        // What the machine answers for the folder's file system.
+        std::string fileSystem = "ext4";
     };
     const Case cases[] = {
         {"empty", "  ", {IDOK}, {"フォルダーを指定してください  "}},
         {"relative", "data", {IDOK}, {kInvalidFolder}},
         {"201 bytes", PathOfBytes(tmp.path().string(), 201), {IDOK}, {kInvalidFolder}},
-        {"missing, not to be made", (tmp.path() / "新規").string(), {IDNO},
-         {"指定したフォルダーが見つかりません  \r\n作成してもよろしいですか？  "}},
+        {"missing, not to be made", (tmp.path() / "新規").string(), {IDNO}, {kMakeFolder}},
         {"cannot be made", (tmp.path() / "afile" / "sub").string(), {IDYES, IDOK},
-         {"指定したフォルダーが見つかりません  \r\n作成してもよろしいですか？  ", "フォルダーが作成できませんでした  "}},
+         {kMakeFolder, "フォルダーが作成できませんでした  "}},
+        // The current folder, which exists; its file system alone is the reason for the refusal.
+        {"on a network share", (tmp.path() / "data").string(), {IDOK}, {kNotLocal}, "cifs"},
+        {"on a disc", (tmp.path() / "data").string(), {IDOK}, {kNotLocal}, "iso9660"},
+        // Refused at once, without the question whether to make it.
+        {"missing, on a network share", (tmp.path() / "新規").string(), {IDOK}, {kNotLocal}, "cifs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto env = Make();
+        env->fileSystemTypeOf = [&c](const fs::path&) { return c.fileSystem; };
         // Starts on another page, so that the return to page 0, where the folder is entered, can
         // be seen.
         env->SetActivePage(4);
@@ -642,16 +670,6 @@
         EXPECT_EQ(ReadFileBytes(SettingsFilePath()), before);
     }
     EXPECT_FALSE(fs::exists(tmp.path() / "新規"));
-    // A network folder.
-    auto env = Make();
-    // The folder shown is the current one, which exists; its file system alone is the reason for
-    // the refusal.
-    env->fileSystemTypeOf = [](const fs::path&) { return std::string("cifs"); };
-    ScriptedMessageBox boxes;
-    boxes.QueueAnswer(IDOK);
-    env->btnOKClick();
-    EXPECT_TRUE(boxes.TextIs(0, kNotLocal));
-    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), before);
 }
 
 TEST_F(EnvDialog, ANewDataFolderIsMadeSwitchedToAndRemembered) {
@@ -673,7 +691,12 @@
         // are asked to close, so it remains after the refusal and the next OK asks nothing.
         boxes.QueueAnswer(IDYES);
         env->btnOKClick();
-    }
+        // The queued answer alone does not show that the question was put; a folder made without
+        // asking has to fail here.
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(boxes.TextIs(0, kMakeFolder));
+    }
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(env->result(), 0);
     // The globals and the file keep the old folder until the windows have agreed to close.
@@ -681,7 +704,12 @@
     EXPECT_FALSE(Ini().ValueExists("BASE", "DataPath"));
 
     allowSwitch = true;
-    env->btnOKClick();  // the folder exists now
+    {
+        // The folder exists now, so nothing is left to ask.
+        ScriptedMessageBox boxes;
+        env->btnOKClick();
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
     EXPECT_EQ(switches, 2);
     EXPECT_EQ(env->result(), QDialog::Accepted);
     EXPECT_TRUE(env->DataPathChanged());
@@ -836,8 +864,9 @@
 
 // Of a picture's visible pixels, the share on its edges (neither clear nor solid). Drawn afresh
 // for twice the pixels, a picture's edges stay as thin while its area grows fourfold; a small
-// picture enlarged keeps its share of blurred edge, or grows it.
-double EdgeShare(const QPixmap& pixmap) {
+// picture enlarged keeps its share of blurred edge, or grows it. No value for a picture with
+// nothing visible: a share of 0 would make it look perfectly sharp.
+std::optional<double> EdgeShare(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int visible = 0, edge = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -850,9 +879,8 @@
             if (alpha < 224) ++edge;
         }
     }
-    // A picture with nothing visible gives 0 instead of dividing by zero. An empty picture at both
-    // scales then fails the strict comparison in the test below.
-    return visible ? double(edge) / visible : 0;
+    if (visible == 0) return std::nullopt;
+    return double(edge) / visible;
 }
 
 // The page tree's pictures and アップデートの確認's, at 200 %: pictures of twice the pixels, as
@@ -875,8 +903,11 @@
         ASSERT_EQ(twice.size(), QSize(32, 32)) << name.toStdString();
         // Redrawn at twice the scale, edges double while the area grows fourfold, so the share
         // falls to about half. Mere enlargement leaves it near 1, and 0.75 lies between the two.
-        EXPECT_LT(EdgeShare(twice), 0.75 * EdgeShare(once))
-            << name.toStdString() << ": " << EdgeShare(twice) << " of the pixels on edges at 200 %, " << EdgeShare(once)
+        const std::optional<double> onceShare = EdgeShare(once), twiceShare = EdgeShare(twice);
+        ASSERT_TRUE(onceShare.has_value()) << name.toStdString() << ": nothing visible at 100 %";
+        ASSERT_TRUE(twiceShare.has_value()) << name.toStdString() << ": nothing visible at 200 %";
+        EXPECT_LT(*twiceShare, 0.75 * *onceShare)
+            << name.toStdString() << ": " << *twiceShare << " of the pixels on edges at 200 %, " << *onceShare
             << " at 100 %";
     }
 }
@@ -952,7 +983,7 @@
             // Presses the real button, so its connection to the handler is tested too. The Yes
             // queued above lets the new folder be made.
             env->btnOK->click();
-            EXPECT_TRUE(boxes.TextIs(0, "指定したフォルダーが見つかりません  \r\n作成してもよろしいですか？  "));
+            EXPECT_TRUE(boxes.TextIs(0, kMakeFolder));
             return d.result();
         }
         // The book choice in the new folder, which holds no book (the main form's scan, absent
